The player's step in the frame loop matches the held key against the steering keys twice, once to decide on the erase and again to decide on the move. The second pass reads as if several steps could follow one another, although one key passes at most. The player's board cell and the player's cursor position are also each spelled out in two places. Please simplify this so that the held key is matched once per step and each of those lookups has one home. Play must stay exactly as it is: same erasing, wall checks, wrapping, drawing and dot eating.

The awkwardness sits in stepPlayer. It moves the cursor to the player and calls isDirectionKey, which loops over kPlayerSteps to learn whether keyHeld is a steering key at all. If it is, the player is erased. Then stepPlayer loops over the same kPlayerSteps again, and isKey repeats the same comparison to find out which steering key it is. The first loop already had the answer and reduced it to a bool.

The second loop also costs the reader some thought. It computes row and column for every entry, matching or not, and a comment has to explain that each step is tried on the position the one before left. That sounds like steps may chain. They cannot: the keys in kPlayerSteps are '8', '5', '4' and '6', all different, and keyHeld does not change inside the loop. The comment itself admits that one key passes at most. The loop is really a search followed by a single action, and I want the code to say so.

So I replace isKey and isDirectionKey with one function, heldStep, which returns a pointer to the matching PlayerStep, or nullptr when the held key steers nowhere. stepPlayer asks once, returns early on nullptr, and otherwise erases the player and tries that one step. A pointer suits this because kPlayerSteps is a namespace-scope constexpr array, so its elements outlive any call, and "no step" is a natural result. A std::optional holding a copy would also work, but it needs another include and gains nothing. Keeping isDirectionKey and adding a break to the second loop would still leave two searches.

Two smaller repetitions belong to the same clean-up. The expression state.board.at(state.playerRow, state.playerCol) appears in erasePlayer and again in runFrame's dot test, and the moveCursor call with screenRow and screenColumn of the player's position appears in stepPlayer and in drawPlayer. I give them the names playerCell and moveCursorToPlayer. playerCell returns a const reference, as Board::at does, so erasePlayer still prints the live cell and no string is copied. I leave the capture test alone, because it compares coordinates with a chaser's and never reads the board.

Order matters here, since the cursor is part of the screen model. Today the cursor goes to the player even when no steering key is held, and the header promises this for stepPlayer. The cursor move therefore has to stay ahead of the nullptr return. The erase has to come before the position changes, because it prints the cell the player stands on at the current cursor. It also has to happen before the wall check, because today a held steering key erases the player even when a wall blocks the way.

Take the player at row 7, column 13 with '6' held and the border open. Under the present lines isDirectionKey fails on '8', '5' and '4' and matches '6'; the player is erased, and then the loop goes through the same four entries and acts on the last. Column 14 is no wall, so wrapped turns it into 1. Under the new lines heldStep stops at the '6' entry, the player is erased once, column 14 passes the same isWall test, and the player again ends at row 7, column 1.

Now take the player at row 7, column 7 with 'x' held. At present the cursor moves, isDirectionKey returns false, and the second loop runs through without effect. Afterwards the cursor still moves, heldStep returns nullptr, and stepPlayer returns with the position at 7, 7 and nothing printed. An empty keyHeld takes the same path, because the empty text equals none of the one-character keys.

No signature changes: stepPlayer and runFrame keep theirs, and the new functions stay in the anonymous namespace, so the frame benchmark and the existing tests compile as before. The behaviour a test should pin down is an open step, a wrap at the edge, a step into a wall that erases without moving, and a non-steering key that moves the cursor but prints nothing. Some of this is probably covered by the frame loop tests already, which I still have to check.

@@ -14,20 +14,28 @@
 
 namespace {
 
-bool isKey(const console::Key& key, const PlayerStep& step) { return key == console::Key::character(step.key); }
+// The step of the direction key held, or nullptr when the key held is none of them. The keys
+// of kPlayerSteps all differ, so one step matches at most.
+const PlayerStep* heldStep(const GameState& state) {
+    for (const PlayerStep& step : kPlayerSteps) {
+        if (state.keyHeld == console::Key::character(step.key)) return &step;
+    }
+    return nullptr;
+}
 
-bool isDirectionKey(const console::Key& key) {
-    for (const PlayerStep& step : kPlayerSteps) {
-        if (isKey(key, step)) return true;
-    }
-    return false;
+// The board cell the player stands on.
+const std::string& playerCell(const GameState& state) { return state.board.at(state.playerRow, state.playerCol); }
+
+void moveCursorToPlayer(Game& game) {
+    const GameState& state = game.state;
+    game.services.console.moveCursor(screenRow(state.playerRow), screenColumn(state.playerCol));
 }
 
 // Dots of the usual glyphs show in dotColour, walls in wallColour; anything else keeps the
 // colour that is current.
 void erasePlayer(Game& game) {
     GameState& state = game.state;
-    const std::string& cell = state.board.at(state.playerRow, state.playerCol);
+    const std::string& cell = playerCell(state);
     if (!cell.empty()) {
         const auto code = static_cast<unsigned char>(cell.front());
         using namespace console::glyph;
@@ -55,7 +63,7 @@
 void drawPlayer(Game& game) {
     const GameState& state = game.state;
     console::Console& console = game.services.console;
-    console.moveCursor(screenRow(state.playerRow), screenColumn(state.playerCol));
+    moveCursorToPlayer(game);
     console.setColour(state.playerColour, 0);
     console.printText(state.playerGlyph);
     console.setColour(state.wallColour, 0);
@@ -68,17 +76,16 @@
 
 void stepPlayer(Game& game) {
     GameState& state = game.state;
-    game.services.console.moveCursor(screenRow(state.playerRow), screenColumn(state.playerCol));
-    if (isDirectionKey(state.keyHeld)) erasePlayer(game);
-    // Each step is tried on the position the one before left; one key passes at most.
-    for (const PlayerStep& step : kPlayerSteps) {
-        const int row = state.playerRow + step.rowDelta;
-        const int column = state.playerCol + step.columnDelta;
-        if (isKey(state.keyHeld, step) && !isWall(state.board.at(row, column))) {
-            state.playerRow = wrapped(row);
-            state.playerCol = wrapped(column);
-        }
-    }
+    moveCursorToPlayer(game);
+    const PlayerStep* step = heldStep(state);
+    if (step == nullptr) return;
+    // Erased even when a wall then blocks the step.
+    erasePlayer(game);
+    const int row = state.playerRow + step->rowDelta;
+    const int column = state.playerCol + step->columnDelta;
+    if (isWall(state.board.at(row, column))) return;
+    state.playerRow = wrapped(row);
+    state.playerCol = wrapped(column);
 }
 
 void runFrame(Game& game) {
@@ -91,7 +98,7 @@
     stepPlayer(game);
     testCaptures(game);
     if (game.phase != Phase::Playing) return;
-    if (state.board.at(state.playerRow, state.playerCol) == dotText(state)) {
+    if (playerCell(state) == dotText(state)) {
         eatDot(game);
         if (game.phase != Phase::Playing) return;
     }
